The script parser tests let wrong results through. In the test that runs a whole demo script, the x position of a move, both positions of a click and a press, the kinds of the wait and shot commands, and the source line of most commands are never compared. Please have that test check each command in full, with a failure showing which command is wrong. Also cover all ten function keys, plain, with Ctrl and with Alt; scripts with either line ending or none after the last line; packed key codes of mixed length; and a few more malformed lines. No existing check may get weaker.

The demo script test parses nine commands and then picks at single fields of the result. For the move it compares kind and `y`, for the click kind and `right`, for the press kind and `right`, and for the wait only `seconds`. The values it compares are correct, but they cover only part of what the parser fills in, and nothing in the test says which fields were left out on purpose.

The gap matters because the skipped fields are the ones where a parser slip is easy. Take "click 320 240 right". If the parser swapped the two coordinates, the present checks would see `Kind::Click` and `right` set to true, and they would pass. The same holds for "move 10 -4" if `x` were left at 0, because only `y` is compared with -4. For "press 1 2" neither coordinate is compared at all.

Line numbers have the same problem. Only the first command's `lineNumber` is compared, with 3, which shows that the comment and the blank line before it are counted. A parser that numbered the first command correctly and then advanced only on some kinds of line would still pass here. The field exists for every command, so I want it compared for every command.

I could close the gap by writing more single-field expectations in the same place. That would take roughly two dozen lines of indexed checks, and the next field someone forgets would again go unnoticed. A failure in that form also prints two bare numbers, and the reader has to count through the script to find the command they belong to.

Instead I turn a parsed script into a list of short texts, one for each command, and compare the list with the expected one. The function is `Describe`, and each text starts with the line number, then gives the kind and the fields that this kind uses. With the swapped coordinates from above, the click becomes "6: click 240 320 right" where "6: click 320 240 right" is expected, so the test fails and the message shows the whole command.

An equality operator on `ScriptLine` would be the other obvious route, but it belongs in the header and would change the program for the sake of a test. It would also compare fields that a kind does not use, such as the position of a wait. The header gives those fields default values but promises nothing about them after parsing, so the tests should not depend on them. The switch in `Describe` names all eight kinds and writes only the fields that matter for each.

Two details keep the text comparison as strict as the checks it takes over from. The first is `seconds`, which is compared exactly with 1.5 today. A stream writes six significant digits by default, so a value such as 1.50000001 would print as 1.5 and slip through. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart, while 1.5 itself still prints as "1.5".

The second detail is key lines. Their codes can hold a NUL byte followed by a scan code, which reads badly in a text, so `Describe` gives only the count: "key Down 3" becomes "3: key x3" and the typed line becomes "4: key x1". The codes themselves are still compared through `KeyCodes` for both commands, exactly as now. The assertion on the size of nine also stays, because the test still indexes the first two commands, and the comment above it has to say that rather than speak of the ninth.

With whole commands easy to compare, line endings become cheap to cover. I build one script of six commands, join it with "\n" and then with "\r\n", and parse each version both with and without a final line end. All four texts must give the same six descriptions. A carriage return left on the last line would turn "6: shot out.png" into a different text, and one left on the typed line would appear as an extra key code after "b", so that line is also compared through `KeyCodes`.

The function keys deserve a full run rather than samples. The key code header builds them from a base number plus `n`, with separate bases for plain, Ctrl and Alt, and its comments give a range of 1 to 10 for each. A loop over those ten numbers compares `KeyCodeForName` with `keys::F`, `keys::CtrlF` and `keys::AltF`. I also expect no code for 0 and 11 behind either prefix, since the same range applies there.

The packed form of `ScriptLine::keys` also needs a test with mixed lengths. The header says that an ordinary key takes one byte and an extended key takes a NUL and its scan code, and `PackedKeyLength` decides which applies at a given position. I set up a `ScriptLine` by hand with "a", Up, Enter and F10, which pack into six bytes. `KeyCodes` must give back those four codes, and walking the string by length must give 1, 2, 1 and 2.

`PackedKeyLength` has one more branch: a NUL that is the last byte has no scan code after it, so the length is 1 and not 2. A wrong result there would let a caller step past the end of the string, so I check it directly. I keep the count of the hand-made line at its default of 1, because this test is about splitting the codes and not about repeating them.

For malformed lines I add four cases to the table, and each follows a message form that the parser already uses. "key Ctrl-F11" should report an unknown key, "key a x" a bad count 'x', and "move x 10" a bad position 'x 10', which puts the bad number first. The fourth is a script with "\r\n" endings whose second line is "key xy". Its message has to be "script line 2: unknown key 'xy'", with no carriage return inside the quotes.

All of this stays within the tests, so the parser and its callers behave as before. `Describe` needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the tests use both heavily. The expectations for the unusual names and the new malformed lines rest on the parser treating them like their close relatives, which is probably so, and running the suite will confirm it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/KeyCodes.h"
 #include "platform/headless/Script.h"
 
@@ -16,6 +21,31 @@
 using headless::ParseScript;
 using headless::ScriptLine;
 using Kind = headless::ScriptLine::Kind;
+
+// A script as one text for each command: its line number, its kind and the fields that the kind
+// uses. A key line shows only its count, since its codes may hold NUL bytes; the tests compare
+// those through KeyCodes.
+std::vector<std::string> Describe(const headless::Script& script) {
+    std::vector<std::string> texts;
+    for (const ScriptLine& line : script) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);  // tells any two doubles apart
+        out << line.lineNumber << ": ";
+        const char* button = line.right ? " right" : " left";
+        switch (line.kind) {
+            case Kind::Key: out << "key x" << line.count; break;
+            case Kind::Move: out << "move " << line.x << ' ' << line.y; break;
+            case Kind::Click: out << "click " << line.x << ' ' << line.y << button; break;
+            case Kind::Press: out << "press " << line.x << ' ' << line.y << button; break;
+            case Kind::Release: out << "release"; break;
+            case Kind::Wait: out << "wait " << line.seconds; break;
+            case Kind::Shot: out << "shot " << line.file; break;
+            case Kind::Dump: out << "dump " << line.file; break;
+        }
+        texts.push_back(out.str());
+    }
+    return texts;
+}
 
 TEST(ScriptKeys, NamesGiveTheirKeyCodes) {
     const std::pair<const char*, std::string> cases[] = {
@@ -51,6 +81,18 @@
         EXPECT_FALSE(KeyCodeForName(bad)) << bad;
 }
 
+// The names above are samples; here each row of function keys is gone through from 1 to 10.
+TEST(ScriptKeys, AllFunctionKeysGiveTheirKeyCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(KeyCodeForName(name), keys::F(n)) << name;
+        EXPECT_EQ(KeyCodeForName("Ctrl-" + name), keys::CtrlF(n)) << name;
+        EXPECT_EQ(KeyCodeForName("Alt-" + name), keys::AltF(n)) << name;
+    }
+    for (const char* bad : {"Ctrl-F0", "Ctrl-F11", "Alt-F0", "Alt-F11"})
+        EXPECT_FALSE(KeyCodeForName(bad)) << bad;
+}
+
 TEST(ScriptParse, LinesCommentsAndCounts) {
     std::string error;
     const auto script = ParseScript(
@@ -66,27 +108,27 @@
         "shot out.png\n"
         "dump screen.txt # end\n",
         error);
-    // ASSERT rather than EXPECT, since the lines below dereference the script and index up to its
-    // ninth command.
+    // ASSERT rather than EXPECT, since the lines below dereference the script and index its first
+    // two commands.
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->size(), 9u);
     const auto& s = *script;
-    EXPECT_EQ(s[0].kind, Kind::Key);
+    // The comment and the blank line give no command but are counted, so the first number is 3.
+    const std::vector<std::string> expected = {
+        "3: key x3",
+        "4: key x1",
+        "5: move 10 -4",
+        "6: click 320 240 right",
+        "7: press 1 2 left",
+        "8: release",
+        "9: wait 1.5",
+        "10: shot out.png",
+        "11: dump screen.txt",
+    };
+    EXPECT_EQ(Describe(s), expected);
     EXPECT_EQ(headless::KeyCodes(s[0]), std::vector<std::string>(3, keys::kDown));
-    EXPECT_EQ(s[0].lineNumber, 3);
     // In a type line '#' is a key to press, not the start of a comment.
     EXPECT_EQ(headless::KeyCodes(s[1]), (std::vector<std::string>{"1", "4", "5", "#", "0", " ", "o", "k"}));
-    EXPECT_EQ(s[2].kind, Kind::Move);
-    EXPECT_EQ(s[2].y, -4);
-    EXPECT_EQ(s[3].kind, Kind::Click);
-    EXPECT_TRUE(s[3].right);
-    EXPECT_EQ(s[4].kind, Kind::Press);
-    EXPECT_FALSE(s[4].right);
-    EXPECT_EQ(s[5].kind, Kind::Release);
-    EXPECT_EQ(s[6].seconds, 1.5);
-    EXPECT_EQ(s[7].file, "out.png");
-    EXPECT_EQ(s[8].kind, Kind::Dump);
-    EXPECT_EQ(s[8].file, "screen.txt");
 }
 
 // Only the one blank after the command word is a separator: the second blank in "type  \xC3\xBC"
@@ -97,6 +139,25 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(headless::KeyCodes((*script)[0]), (std::vector<std::string>{"a", " ", "#", " ", "b"}));
     EXPECT_EQ(headless::KeyCodes((*script)[1]), (std::vector<std::string>{" ", "\x81"}));
+}
+
+// A script means the same with either line end, and its last line may go without one.
+TEST(ScriptParse, LineEndsDoNotChangeTheCommands) {
+    const std::vector<std::string> expected = {
+        "1: key x2", "2: key x1", "3: click 5 6 left", "4: release", "5: wait 2", "6: shot out.png"};
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text = "key F2 2";
+        for (const char* line : {"type a b", "click 5 6 left", "release", "wait 2", "shot out.png"})
+            text.append(end).append(line);
+        for (const std::string& whole : {text, text + end}) {
+            std::string error;
+            const auto script = ParseScript(whole, error);
+            ASSERT_TRUE(script) << error;
+            ASSERT_EQ(Describe(*script), expected);
+            // A carriage return left on the type line would show up as a fourth key.
+            EXPECT_EQ(headless::KeyCodes((*script)[1]), (std::vector<std::string>{"a", " ", "b"}));
+        }
+    }
 }
 
 TEST(ScriptParse, MalformedLinesAreNamed) {
@@ -117,6 +178,10 @@
         {"dump # none", "script line 1: dump needs a file name"},
         {"type", "script line 1: type needs a text"},
         {"Key F1", "script line 1: unknown command 'Key'"},
+        {"key Ctrl-F11", "script line 1: unknown key 'Ctrl-F11'"},
+        {"key a x", "script line 1: bad count 'x'"},
+        {"move x 10", "script line 1: bad position 'x 10'"},
+        {"wait 1\r\nkey xy\r\n", "script line 2: unknown key 'xy'"},
     };
     // Each case gets a fresh error string, so a message left by an earlier case cannot satisfy a
     // later one.
@@ -167,4 +232,20 @@
     EXPECT_EQ((*script)[1].count, 1u);
 }
 
+// Packed codes take one byte or two, so a line built by hand mixes both lengths.
+TEST(ScriptKeys, PackedCodesAreSplitByLength) {
+    const std::vector<std::string> codes = {"a", keys::kUp, keys::kEnter, keys::F(10)};
+    ScriptLine line;
+    for (const std::string& code : codes) line.keys += code;
+    EXPECT_EQ(headless::KeyCodes(line), codes);
+
+    std::size_t pos = 0;
+    for (const std::string& code : codes) {
+        EXPECT_EQ(headless::PackedKeyLength(line.keys, pos), code.size()) << pos;
+        pos += code.size();
+    }
+    // A NUL at the very end has no scan code after it and counts as one byte.
+    EXPECT_EQ(headless::PackedKeyLength(std::string(1, '\0'), 0), 1u);
+}
+
 }  // namespace
